The tests for finding and checking an installation reach several individual steps only through larger calls. A failure therefore does not show which step is wrong, and a file that is no archive cannot be told from an intact one. Please pin these steps directly: the candidate order for a plain root, the search root taken from LOCALAPPDATA, the acceptance check for the program file, the installation folder derived from it, the DLL header check, and the three-way archive verdict. Existing checks must stay, and link cases must still be left out where links cannot be made.

The headers behind these tests declare small steps as well as the calls that combine them. install.h offers fivem_exe_candidates, fivem_search_roots, validate_fivem_exe, resolve_install_dir and is_dll_image, and mods.h offers check_rpf_archive. The tests at the places I want to change go through find_fivem_exe, check_required_files and scan_mods instead. That proves the combined behaviour, but it says little about a single step. I want each of these six functions to have at least one expectation of its own.

The archive verdict is where the gap matters most. RpfCheck has three values, not_an_archive, fine and damaged, while scan_mods returns an optional name and treats every problem as nothing found. An intact archive and a text file therefore both end as std::nullopt. If check_rpf_archive began to return fine for arbitrary text, a test that looks only at the scan would still pass. Only a direct call can separate these two verdicts.

I take the contents for that table from sizes that can be worked out by hand. An archive with 2 entries and 10 bytes of names needs 16 + 32 + 10 bytes, which is 58. With exactly 58 bytes the expected verdict is fine, and with 57 it is damaged. The plain text "not an archive at all" must give not_an_archive. Through the scan, the 58-byte file and the text both look like "nothing to report", whereas the new table expects two different enumerators for them.

The header also states that any failure before the magic was seen counts as not_an_archive. I pin that with an empty file, a file of two bytes, a missing file and a folder that carries an archive's name. A ten-byte piece of an archive is the opposite case: the magic is there but the header is cut off, so the verdict is damaged. I give every path here the ending ".rpf", because I do not want this test to depend on whether the function looks at the name.

For the DLL headers there is already a loop that writes each shape to "adhesive.dll" and passes the whole application folder to check_required_files. I reuse that loop rather than copy its table. Before the folder check, the same file is opened with open_without_links, its size is taken from the handle's info(), and is_dll_image must return c.valid. If the direct expectation holds and the folder check fails, the headers are not to blame.

Taking the size from the handle is deliberate. is_dll_image receives file_size as an argument, so a constant in the test would drift away from the shapes, which can change the file's length. I also call the function only once per open file, since the header does not promise where the read position stands afterwards. The file is open while check_required_files runs, which should be harmless, because fs.h documents that files opened this way are shared for reading, writing and deleting.

The explicit path test accepts one "FiveM.exe" and walks through a list of refused paths. validate_fivem_exe is documented to accept only a plain file of that name, so it must agree on all of them. I add the accepted path next to the existing comparison and one EXPECT_FALSE per refused path inside the loop. The loop already sets a SCOPED_TRACE with the path, so a disagreement names the input that caused it.

I do not compare the message of validate_fivem_exe. The header describes when it succeeds but fixes no text for a refusal, and the messages of find_fivem_exe are a separate matter that this loop goes on to examine. Demanding a text from the inner function would pin something that nobody has promised. Whether a path is accepted is the contract here, and the boolean expresses exactly that.

resolve_install_dir is documented as the canonical folder of the program's path, and I give it its own test. For "game/FiveM.exe" the expected result is the folder "game", and for "inner/FiveM.app/FiveM.exe" it is "inner/FiveM.app", not "inner". The second case is worth stating, because someone could reasonably expect the function to climb out of the application folder. According to the header it does not, and resolve_app_dir is the one that deals with an installation which is itself that folder.

Two more inputs show that the folder really is resolved. The path "game/../game/FiveM.exe" must give plain "game", and a program reached through a folder link named "alias" must also give "game" rather than "alias". An implementation that merely returned parent_path() would pass the simple case on a POSIX system and fail both of these. A folder that does not exist cannot be resolved, so I expect an error there, without fixing its text.

The link case has to respect systems where links cannot be made. test_support::links_unavailable() already answers that question for this file, so I place the link part last and return before it when a reason is given. The cases without links then still run there. Skipping the whole test with GTEST_SKIP would be simpler to read, but it would lose the checks that need no link at all.

For the candidate list I pass a folder with nothing in it to fivem_exe_candidates. Both "FiveM.exe" directly in the root and the one inside "FiveM.app" must be listed, and the outer one must come first. I compare positions instead of the complete list, because the header promises an order but no exact length for a root. The search for the two entries uses std::find, so the file needs the algorithm header.

The LOCALAPPDATA test sits behind a guard that leaves Windows out, where the registry comes first. While the variable points at the temporary folder, fivem_search_roots should give exactly one root, the "FiveM" folder below it. I read the roots before the variable is removed and compare them afterwards, so a failing expectation never leaves the variable set. This shows whether a failure comes from the root itself or from the search inside it.

I considered one new table that drives all six functions, but their inputs have little in common, and such a table would hide what each row means. Keeping each expectation beside the related test lets the existing fixtures do the work. All of the new expectations follow from the headers' descriptions or from behaviour that the tests already require, so they should hold for the program as it is. No production code has to change.

@@ -2,6 +2,7 @@
 // Where this system cannot make links, what a link would show is left out.
 #include "fivem/install.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -73,6 +74,19 @@
         ASSERT_TRUE(found.has_value()) << found.error().full_text();
         EXPECT_EQ(*found, as_found(c.expected));
     }
+}
+
+// The list is looked at by itself here: the folder is empty, so no candidate can be accepted. Only
+// the order of the two places is compared, since further candidates would do no harm.
+TEST(FindFiveM, CandidatesOfAPlainRootNameTheOuterProgramFirst) {
+    TempDir dir;
+    const auto candidates = fivem::fivem_exe_candidates(dir.path());
+    const auto outer = std::find(candidates.begin(), candidates.end(), dir.path() / "FiveM.exe");
+    const auto inner =
+        std::find(candidates.begin(), candidates.end(), dir.path() / "FiveM.app" / "FiveM.exe");
+    ASSERT_TRUE(outer != candidates.end());
+    ASSERT_TRUE(inner != candidates.end());
+    EXPECT_LT(outer - candidates.begin(), inner - candidates.begin());
 }
 
 // Both candidates below "linked" carry the right name but are no plain files: one is a link, the
@@ -102,7 +116,10 @@
     write_file(dir.path() / "FiveM" / "FiveM.exe", "");
     ::setenv("LOCALAPPDATA", dir.path().c_str(), 1);
     const auto found = fivem::find_fivem_exe(std::nullopt);
+    const auto roots = fivem::fivem_search_roots();
     ::unsetenv("LOCALAPPDATA");
+    // The root is the folder below the variable's, not the variable's folder itself.
+    EXPECT_EQ(roots, std::vector<fs::path>{dir.path() / "FiveM"});
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, dir.path() / "FiveM" / "FiveM.exe");
     // The installation is still on disk, but with the variable gone there is no root left that
@@ -132,8 +149,11 @@
     }
     // Compared through as_found, since the accepted path is returned in the system's own form.
     EXPECT_EQ(*fivem::find_fivem_exe(dir.path() / "FiveM.exe"), as_found(dir.path() / "FiveM.exe"));
+    EXPECT_EQ(*fivem::validate_fivem_exe(dir.path() / "FiveM.exe"), as_found(dir.path() / "FiveM.exe"));
     for (const fs::path& refused : refused_paths) {
         SCOPED_TRACE(refused.string());
+        // The check of a single file must refuse the same paths as the call that takes an explicit one.
+        EXPECT_FALSE(fivem::validate_fivem_exe(refused).has_value());
         const auto found = fivem::find_fivem_exe(refused);
         ASSERT_FALSE(found.has_value());
         // Taken as text, "none/../FiveM.exe" is the valid program, but "none" does not exist, so
@@ -145,6 +165,38 @@
             EXPECT_EQ(found.error().message(), invalid);
         }
     }
+}
+
+// The installation folder is the one that holds the program, with dots and links resolved. A program
+// inside "FiveM.app" gives that folder and not the one around it.
+TEST(InstallFolder, IsTheResolvedFolderOfTheProgram) {
+    TempDir dir;
+    const fs::path game = dir.path() / "game";
+    const fs::path inner_app = dir.path() / "inner" / "FiveM.app";
+    write_file(game / "FiveM.exe", "");
+    write_file(inner_app / "FiveM.exe", "");
+    const struct {
+        const char* name;
+        fs::path exe;
+        fs::path folder;
+    } cases[] = {
+        {"program in the installation", game / "FiveM.exe", game},
+        {"program inside FiveM.app", inner_app / "FiveM.exe", inner_app},
+        {"path with dots", game / ".." / "game" / "FiveM.exe", game},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto install_dir = fivem::resolve_install_dir(c.exe);
+        ASSERT_TRUE(install_dir.has_value()) << install_dir.error().full_text();
+        EXPECT_EQ(*install_dir, as_found(c.folder));
+    }
+    EXPECT_FALSE(fivem::resolve_install_dir(dir.path() / "none" / "FiveM.exe").has_value());
+    if (test_support::links_unavailable()) return;
+
+    fs::create_directory_symlink(game, dir.path() / "alias");
+    const auto through_link = fivem::resolve_install_dir(dir.path() / "alias" / "FiveM.exe");
+    ASSERT_TRUE(through_link.has_value()) << through_link.error().full_text();
+    EXPECT_EQ(*through_link, as_found(game));
 }
 
 // The application folder is "FiveM.app" inside the installation, or the installation itself if it
@@ -285,6 +337,13 @@
         // cause of an error.
         FakeInstall install(dir.path());
         write_file(install.app / "adhesive.dll", dll_image(c.shape));
+        // The header check by itself first: if only the check of the folder fails, the headers are
+        // not the reason.
+        const auto dll = fivem::open_without_links(install.app / "adhesive.dll", platform::OpenAs::file);
+        ASSERT_TRUE(dll.has_value()) << dll.error().error.full_text();
+        const auto info = dll->info();
+        ASSERT_TRUE(info.has_value()) << info.error().error.full_text();
+        EXPECT_EQ(fivem::is_dll_image(*dll, info->size), c.valid);
         const auto checked = fivem::check_required_files(install.app);
         if (c.valid) {
             EXPECT_TRUE(checked.has_value()) << checked.error().full_text();
@@ -361,6 +420,35 @@
     }
 }
 
+// The scan answers nullopt for an intact archive and for a file that is none; only the check of a
+// single file tells the two apart.
+TEST(RpfArchive, ForeignFilesAreToldFromFineArchives) {
+    using fivem::RpfCheck;
+    const struct {
+        const char* name;
+        std::string bytes;
+        RpfCheck expected;
+    } cases[] = {
+        {"exactly as long as needed", rpf_archive(2, 10, 16 + 32 + 10), RpfCheck::fine},
+        {"one byte short", rpf_archive(2, 10, 16 + 32 + 9), RpfCheck::damaged},
+        {"no entries", rpf_archive(0, 0, 64), RpfCheck::damaged},
+        {"header cut off", rpf_archive(1, 0, 10), RpfCheck::damaged},
+        {"other content", "not an archive at all", RpfCheck::not_an_archive},
+        {"two bytes", "7F", RpfCheck::not_an_archive},
+        {"empty file", "", RpfCheck::not_an_archive},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(dir.path() / "file.rpf", c.bytes);
+        EXPECT_EQ(fivem::check_rpf_archive(dir.path() / "file.rpf"), c.expected);
+    }
+    // What cannot be read at all never showed the start of an archive.
+    fs::create_directories(dir.path() / "folder.rpf");
+    EXPECT_EQ(fivem::check_rpf_archive(dir.path() / "folder.rpf"), RpfCheck::not_an_archive);
+    EXPECT_EQ(fivem::check_rpf_archive(dir.path() / "missing.rpf"), RpfCheck::not_an_archive);
+}
+
 // Every archive here has damaged content, so a result of nullopt proves that none was examined.
 // The one in "sub" shows that the scan does not go down into folders.
 TEST(ModScan, SkipsLinksFoldersAndOtherExtensions) {
